The activity label for a running tool misjudges which commands are shell scripts. An operator that is only quoted or escaped text, such as the pattern in `grep "|" log`, makes a single command count as several. An unquoted operator without spaces, as in `cargo build&&cargo test`, goes unnoticed in commands, and so does one that follows a `bash -lc "..."` call. Shell comments are read as part of the command. Time then lands under misleading labels in the report. Labels should follow what the shell would treat as `;`, `|`, `&&` or `||`, while tool titles that merely contain something like `a|b` keep their labels.

The label of a single running tool comes from `classify_command_activity`. It splits the text into words with `split_shell_words`, drops a leading `time`, unwraps a `bash -lc` style call, and then looks for operators before it asks `known_command`. The operator check compares finished words with `;`, `|`, `&&` and `||`, and it also accepts a word that ends in a semicolon.

The cause of the trouble is that this check runs too late. By the time a word is finished, its quotes and backslashes are gone, so the check cannot tell a pipe from a quoted `|`. The comment above it says as much: the splitter gives operators no special treatment. The splitter is the one place that knows whether a character was quoted, so the decision belongs there.

Take `find . -exec cat {} \;`. The splitter removes the backslash and the last word becomes `;`, which equals the first entry of the operator set. The function returns "Shell script / multiple commands", although the shell runs a single `find`. With the new code the backslash branch consumes the semicolon as text, no operator is recorded, and the text reaches `known_command` with `find` as its program.

The opposite mistake shows with `cargo build&&cargo test`. The present words are `cargo`, `build&&cargo` and `test`. None of them equals an operator and none ends in a semicolon, so the text goes on to `known_command` as if it were one command. In the new code the scan meets an unquoted `&&` in the middle of a word, and a text of kind `commands` gets the script label.

A third case comes from the order of the checks. For `bash -lc "cargo test" && git push`, the third word is `cargo test`, and the function recurses into it before it has looked at the outer `&&`. The push disappears from the judgement. The order was needed only because the word check could not separate the operators of the script from those of the outer line. Once quoted operators no longer count, I can test the outer line first and unwrap afterwards. Operators inside the quoted script are still found, because the nested call splits that script on its own.

I want the splitter to return the words together with what it learned about operators. The alternative is to return operators as separate tokens and make the caller skip them. That would alter the words of texts that are not commands, and nothing here needs to know which operator was found or where. Two flags beside the words are enough, and the operator's characters stay in the word, so splitting still happens at white space only.

There are two flags because the text is not always a command. As the header of this file says, a tool's label is its title, or its raw command when that is known. A search titled `Search a|b` is not a pipeline, and today its words are `Search` and `a|b`, which pass the operator check. If every unquoted `|` counted, that title would turn into a shell script. An operator written against its neighbours therefore counts only when the kind is `TimingKind::commands`. An operator set apart by white space, or a semicolon at the end of a word, keeps counting for any kind, as it does now.

The rule for the first flag has to reproduce the present check for ordinary unquoted text. The operator must be followed by white space or the end of the text, and it must either be a semicolon or start the word. So `cargo test; git push` and `cargo test && git push` keep their script label. A word such as `a|` followed by a space sets only the second flag, because today that word is not equal to `|` either.

The single `&` needs a decision. It is part of redirections such as `2>&1`, and at the end of a line it only puts a command in the background. The present check does not treat it as an operator, and I keep it that way. The `>|` redirection is similar: the bar after `>` belongs to the redirection, so it must not be read as a pipe now that bars inside words are examined.

Line breaks are another boundary. A line break can separate commands in a shell, but the splitter treats it as white space, and the labels of multi-line commands rest on that. I leave this as it is, because the task is about the four operators. The white space test is now needed in two places, so it deserves a small helper that keeps both on the same three characters.

Comments belong to the same question, because an operator or a quote in a comment means nothing to the shell. Today `cargo test # don't stop` opens a single quote that is never closed, so the splitter returns no result and the label falls back to `label_by_kind`. `cargo test # build; then run` contains the word `build;` and is called a script. I skip from a `#` to the end of its line, but only where a word could start, so `a#b` remains one word. After the skip both examples yield the words `cargo` and `test`.

A text that consists of a comment alone then has no words. The existing guard for an empty word list already covers that and hands the whole text to `label_by_kind`, so a label is still produced. Its comment should mention comments as a second way to end up without words. An open quote outside a comment still gives no result, so that fallback stays too.

The signature of `classify_command_activity` does not change, so the conversation host and the fuzz driver keep compiling as they are. What they notice is different label text for the inputs above. In the timeline this means that such time is collected under another label. The recursion still ends, because the inner script is a word of the outer text and is shorter than it.

Tests should pin each direction with its kind. An escaped semicolon after `find` and a quoted bar after `grep` must not give the script label, while `cargo build&&cargo test` with kind `commands` must. `Search a|b` with kind `search` must keep its generic label. `bash -lc "cargo test" && git push` should be a script, and `bash -lc "cargo test"` alone should still be classified by its inner text. I would add `2>&1`, `>|` and a trailing comment with an apostrophe, since these are the places where a small slip in the scan would go unnoticed. Existing cases with spaced operators probably cover the rest, but that still has to be checked.

@@ -22,17 +22,53 @@
 constexpr std::string_view kBuildLabel = "Building / compiling";
 constexpr std::string_view kCheckLabel = "Checking code";
 
-/// Words of a command line by POSIX shell quoting (quotes and backslashes); none when a quote is
-/// left open or the text ends in a lone backslash.
-std::optional<std::vector<std::string>> split_shell_words(std::string_view s) {
+/// What a shell reads in a command line: the words, and whether operators join several commands.
+/// An operator that is quoted, escaped or in a comment is plain text and sets neither flag.
+struct ShellLine {
   std::vector<std::string> words;
+  // An operator set apart by white space, or a semicolon that ends a word: "a && b", "a; b".
+  bool spaced_operator = false;
+  // An operator written against its neighbours: "a&&b".
+  bool tight_operator = false;
+};
+
+/// Whether the character separates words outside quotes.
+bool is_shell_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+/// The length of the operator at `s[i]` that joins commands (";", "|", "&&" or "||"), or 0 when
+/// there is none. `i` must lie inside the text.
+std::size_t command_operator_length(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  if (c == ';') return 1;
+  const bool doubled = i + 1 < s.size() && s[i + 1] == c;
+  // A single "&" does not count: it is part of redirections such as "2>&1", and at the end of a
+  // command it only moves that command to the background.
+  if (c == '&') return doubled ? 2 : 0;
+  if (c != '|') return 0;
+  // The bar of ">|" belongs to the redirection and is no pipe.
+  if (i > 0 && s[i - 1] == '>') return 0;
+  return doubled ? 2 : 1;
+}
+
+/// Splits a command line by POSIX shell quoting (quotes and backslashes), without its comments;
+/// none when a quote is left open or the text ends in a lone backslash.
+std::optional<ShellLine> split_shell_line(std::string_view s) {
+  ShellLine line;
   std::string word;
   // Kept apart from the word's text so that an empty pair of quotes still yields an empty word.
   bool in_word = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
-      if (in_word) words.push_back(std::move(word)), word.clear(), in_word = false;
+    if (is_shell_space(c)) {
+      if (in_word) line.words.push_back(std::move(word)), word.clear(), in_word = false;
+      continue;
+    }
+    // A "#" starts a comment only where a word could start, so "a#b" stays one word. The comment
+    // runs to the end of its line, and quotes and operators in it mean nothing.
+    if (c == '#' && !in_word) {
+      std::size_t end = s.find('\n', i);
+      if (end == std::string_view::npos) break;
+      i = end;
       continue;
     }
     if (c == '\\') {
@@ -60,13 +96,24 @@
           word += d;
         }
       }
+    } else if (const std::size_t length = command_operator_length(s, i); length > 0) {
+      const std::size_t next = i + length;
+      const bool ends_word = next >= s.size() || is_shell_space(s[next]);
+      if (ends_word && (c == ';' || !in_word)) {
+        line.spaced_operator = true;
+      } else {
+        line.tight_operator = true;
+      }
+      // The operator stays in the word, so a title that is no command splits at white space only.
+      word.append(s.substr(i, length));
+      i = next - 1;
     } else {
       word += c;
     }
     in_word = true;
   }
-  if (in_word) words.push_back(std::move(word));
-  return words;
+  if (in_word) line.words.push_back(std::move(word));
+  return line;
 }
 
 bool any_of_words(std::string_view word, std::initializer_list<std::string_view> set) {
@@ -170,11 +217,17 @@
 }
 
 std::string classify_command_activity(std::string_view text, TimingKind kind) {
-  auto split = split_shell_words(text);
-  // Text with an open quote, or with no words, cannot be classified as a command but still gets a
-  // label.
-  if (!split || split->empty()) return label_by_kind(text, kind);
-  std::vector<std::string> words = std::move(*split);
+  auto split = split_shell_line(text);
+  // Text with an open quote, or with no words outside comments, cannot be classified as a command
+  // but still gets a label.
+  if (!split || split->words.empty()) return label_by_kind(text, kind);
+  // Runs before the known commands; otherwise "cargo test && git push" would be labelled by its
+  // first program alone. It also runs before a shell call is unwrapped, so that a command after
+  // the call is not overlooked. The text of other kinds is often a title, where "a|b" is no
+  // pipeline, so an operator without space around it counts for commands only.
+  if (split->spaced_operator || (split->tight_operator && kind == TimingKind::commands))
+    return "Shell script / multiple commands";
+  std::vector<std::string> words = std::move(split->words);
   // One leading "time" is dropped so that the timed program is classified; "time" by itself leaves
   // no words.
   if (words.front() == "time") words.erase(words.begin());
@@ -183,16 +236,11 @@
   std::string_view program = words.front();
   // Reduces a path to its last part: "/usr/bin/git" becomes "git".
   if (std::size_t slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
-  // Unwraps a shell call such as bash -lc "cargo test" and classifies the inner text. This comes
-  // before the operator check, so operators inside the script are judged in the nested call. The
-  // inner text is shorter than the whole, so the recursion ends.
+  // Unwraps a shell call such as bash -lc "cargo test" and classifies the inner text. Operators
+  // inside the script are quoted in this line, so they are judged in the nested call. The inner
+  // text is shorter than the whole, so the recursion ends.
   if (any_of_words(program, {"bash", "zsh", "sh"}) && words.size() > 2 && (words[1] == "-lc" || words[1] == "-c"))
     return classify_command_activity(words[2], kind);
-  // Runs before the known commands; otherwise "cargo test && git push" would be labelled by its
-  // first program alone. The splitter gives operators no special treatment, so they are recognised
-  // as separate words or as a trailing semicolon.
-  for (const std::string& w : words)
-    if (any_of_words(w, {";", "|", "&&", "||"}) || w.ends_with(';')) return "Shell script / multiple commands";
   if (auto known = known_command(text, words, program)) return std::move(*known);
   return label_by_kind(text, kind);
 }
